When a check in the rule sample tests fails, the output seldom tells where. The sort, grid and probe checks compare thousands of bytes or counts, and the failure text shows the start of two vectors or a few unlabelled numbers. A failure there should name the first record or grid cell that is wrong and show its figures. The probe comparison should also hold record by record, not only in its totals. Density class and rule figure failures should state the count or the record concerned. No existing check may become weaker.

The checks in these tests are sound, but several of them are hard to act on when they fail. The sort test compares two whole byte vectors with `ASSERT_EQ` and adds the seed and the count. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in is reported as two vectors that look alike.

The test that sorts a sorted sample shows this well. It holds 500 records of 4 bytes, which is 2000 bytes, and 32 elements cover only records 1 to 8. If a second sort moves record 300, `EXPECT_EQ(records, once)` fails and prints the same 32 values twice. The `ASSERT_GE` loop below it has a similar gap, because it prints two sd bytes without saying which neighbours they belong to.

The grid test has the same weakness in two forms. The brute-force loop streams only `subdiv`, so with 64 cells on each axis a failure says 64 and leaves 4096 cells to search. `EXPECT_EQ(g.largest, largest)` does not even give the subdivision. The comparison of `fine.counts` with `density_grid` covers 65536 counts, of which the output shows the first 32, and those all lie in row 0.

The probe test prints radius, y position and sd position as three bare numbers. More importantly, it compares only how many records `within_probe` takes with how many the scan takes. If the filter dropped one record and wrongly took another, the totals would match and the test would pass. When the totals do differ, nothing says which of the 2000 records caused it.

I want the place of the first difference in the message, and the way to get it is a pair of small comparison functions that return `testing::AssertionResult`. `same_records` compares two samples and `same_counts` compares two grids. Both begin with `actual == expected` and succeed only on that, so their verdict is exactly the one `EXPECT_EQ` gives today. Everything after that line serves the message.

I considered replacing the vector comparison with a loop of `ASSERT_EQ` over single bytes. That would give an index, but it would stop at one byte and leave the reader to divide by the record size. It would also not say whether one record is wrong or every record after some point, and that is the first thing I would want to know about a sort. A count of differing records answers it at once.

A record is best shown the way the tests describe it: rule bytes, then mean, then sd. `record_text` does that in decimal, because the comments here speak of rules 90 and 110 in decimal. It numbers records from 1, as `rule_sample.h` does, so the number in a message can be passed straight to `sample_record`. The bytes are cast to `int`, since streaming a `uint8_t` would print a character.

As an example, take a sample of three records of 3 bytes, where the actual bytes are 90 50 4, 110 100 3, 30 0 0 and the expected bytes are 90 50 4, 110 50 3, 30 0 5. A plain vector comparison prints nine values on each side and leaves the reader to group them. `same_records` says that 2 of 3 records differ, and it shows record 2 as rule 110, mean 100, sd 3 against rule 110, mean 50, sd 3. With 500 records the message has the same length.

For a grid, the useful address is a row and a column. With counts 4, 0, 1, 7 against 4, 0, 2, 7 at a subdivision of 2, `same_counts` reports 1 of 4 cells, at row 1 column 0, with 1 where 2 is expected. The density grid is laid out as y byte times 256 plus sd byte, so the same division gives the right row and column there. Inside the brute-force loop the row and column are already at hand, so labelling them in the existing message is enough.

In the probe test I keep the comparison of totals and also remember the first record on which `within_probe` and the scan disagree. A second check requires that there is none, which closes the gap of two errors that cancel out. It should hold for the program as it stands, since the header defines the filter as lying within the radius on both bytes, and that is what the scan computes for radius 0 and radius 2. The message also says which side took the record.

The probe's settings apply to both of those checks, so I put them in a `SCOPED_TRACE` at the top of each round instead of repeating them. There are 2 radii, 4 y positions and 4 sd positions, hence 32 rounds, and the cost does not matter. The other messages are streamed after the assertion and are evaluated only on failure. That is also why `record_text` is never called with `first_apart` equal to 0.

The two smaller loops need only labels. In the density class test a failure at `c` equal to 4 prints the class but not the count 9 that produced it, so the count goes into the message. In the rule figure test the message is only the record number. Adding the record and the figure before truncation shows whether the byte is wrong because of rounding or because a different rule was used.

Two edge cases matter in the comparison functions. Vectors of different lengths must not be indexed together, so a length mismatch returns early with both sizes. `first` in `same_records` starts at 1, which keeps `record_text` on a real record even if the only difference were in bytes past the last whole record. The early equality test still makes that case a failure.

Message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of the texts themselves, using the two small examples above and checking the complete strings. It should also confirm that equal samples compare as equal. The only further requirement is the standard headers for string streams and strings, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/measures/rule_sample.h"
@@ -19,6 +21,83 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// The record numbered index (from 1) as a failure message shows it: its rule bytes, its mean and
+// its sd, all in decimal.
+std::string
+record_text(const bytes &records, size_t record, size_t index)
+{
+    const uint8_t *rec = records.data() + (index - 1) * record;
+    std::ostringstream text;
+    text << "record " << index << ": rule";
+    for (size_t b = 0; b + 2 < record; b++)
+        text << ' ' << static_cast<int>(rec[b]);
+    text << ", mean " << static_cast<int>(rec[record - 2]) << ", sd "
+         << static_cast<int>(rec[record - 1]);
+    return text.str();
+}
+
+// Whether two samples hold the same bytes. A failure tells how many records differ and shows the
+// first of them on both sides, however far into the sample it lies.
+testing::AssertionResult
+same_records(const bytes &actual, const bytes &expected, size_t record)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    size_t count = actual.size() / record, differing = 0, first = 1;
+    for (size_t index = 1; index <= count; index++) {
+        size_t at = (index - 1) * record;
+        if (memcmp(actual.data() + at, expected.data() + at, record) != 0 && differing++ == 0)
+            first = index;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " records differ, the first is\n  "
+           << record_text(actual, record, first) << "\nexpected\n  "
+           << record_text(expected, record, first);
+}
+
+// Whether two grids of subdiv x subdiv counts are equal. A failure tells how many cells differ
+// and gives the row, the column and both counts of the first.
+testing::AssertionResult
+same_counts(const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected,
+            size_t subdiv)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " cells, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t cell = 0; cell < actual.size(); cell++)
+        if (actual[cell] != expected[cell] && differing++ == 0)
+            first = cell;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " cells differ, the first at row "
+           << first / subdiv << " column " << first % subdiv << ": " << actual[first]
+           << ", expected " << expected[first];
+}
+
+// The texts above are built only when a check fails, so they are checked here on small examples.
+TEST(RuleSample, FailureTextsNameTheFirstDifference)
+{
+    // Record 2 differs in its mean and record 3 in its sd.
+    bytes actual = {90, 50, 4, 110, 100, 3, 30, 0, 0};
+    bytes expected = {90, 50, 4, 110, 50, 3, 30, 0, 5};
+    EXPECT_TRUE(same_records(actual, actual, 3));
+    testing::AssertionResult records = same_records(actual, expected, 3);
+    EXPECT_FALSE(records);
+    EXPECT_STREQ(records.message(), "2 of 3 records differ, the first is\n"
+                                    "  record 2: rule 110, mean 100, sd 3\n"
+                                    "expected\n"
+                                    "  record 2: rule 110, mean 50, sd 3");
+    testing::AssertionResult counts = same_counts({4, 0, 1, 7}, {4, 0, 2, 7}, 2);
+    EXPECT_FALSE(counts);
+    EXPECT_STREQ(counts.message(),
+                 "1 of 4 cells differ, the first at row 1 column 0: 1, expected 2");
+}
 
 // count records of `record` bytes with random rules, sd bytes from a few
 // values (so that equal sd bytes meet, and gaps too) and random means.
@@ -99,7 +178,8 @@
         sort_stat_sample(mine.data(), record, count);
         reference_sort(theirs.data(), record, count);
         // The sort must leave every byte exactly where the reference sweeps leave it.
-        ASSERT_EQ(mine, theirs) << "seed " << seed << " count " << count;
+        ASSERT_TRUE(same_records(mine, theirs, record))
+            << "seed " << seed << " count " << count << " record size " << record;
     }
 }
 
@@ -111,9 +191,11 @@
     sort_stat_sample(records.data(), 4, 500);
     bytes once = records;
     sort_stat_sample(records.data(), 4, 500);
-    EXPECT_EQ(records, once);
+    EXPECT_TRUE(same_records(records, once, 4));
     for (uint32_t i = 0; i + 1 < 500; i++)
-        ASSERT_GE(records[i * 4 + 3], records[(i + 1) * 4 + 3]);
+        ASSERT_GE(records[i * 4 + 3], records[(i + 1) * 4 + 3])
+            << record_text(records, 4, i + 1) << "\n"
+            << record_text(records, 4, i + 2);
 }
 
 TEST(RuleSample, FilterOfRadiusZeroAndTwoAgreesWithAScan)
@@ -128,9 +210,16 @@
     for (int radius : {0, 2}) {
         for (int y_pos : {0, 50, 149, 250}) {
             for (int sd_pos : {0, 4, 41, 200}) {
+                // Both checks of this round show the probe's settings when they fail.
+                SCOPED_TRACE(testing::Message() << "radius " << radius << " probe y " << y_pos
+                                                << " sd " << sd_pos);
                 int listed = 0, scanned = 0;
+                // The first record that only one side takes, 0 while the two agree.
+                uint32_t first_apart = 0;
+                bool probe_took = false;
                 for (uint32_t i = 1; i <= s.count; i++) {
-                    if (within_probe(y[i - 1], sd[i - 1], y_pos, sd_pos, radius))
+                    bool taken = within_probe(y[i - 1], sd[i - 1], y_pos, sd_pos, radius);
+                    if (taken)
                         listed++;
                     int dy = sample_mean_byte(s, i) - y_pos, ds = sample_sd_byte(s, i) - sd_pos;
                     // Radius 0 takes only the exact pair. Radius 2 takes a square, with each
@@ -139,8 +228,16 @@
                                               : dy * dy <= 4 && ds * ds <= 4;
                     if (inside)
                         scanned++;
+                    if (taken != inside && first_apart == 0) {
+                        first_apart = i;
+                        probe_took = taken;
+                    }
                 }
-                EXPECT_EQ(listed, scanned) << radius << " " << y_pos << " " << sd_pos;
+                EXPECT_EQ(listed, scanned);
+                // Equal totals could hide one record missed and another wrongly taken.
+                EXPECT_EQ(first_apart, 0u)
+                    << record_text(records, 3, first_apart) << ", taken only by "
+                    << (probe_took ? "within_probe" : "the scan");
             }
         }
     }
@@ -176,15 +273,16 @@
                     if (yi * subdiv / 256 == row && si * subdiv / 256 == column)
                         count++;
                 }
-                ASSERT_EQ(g.counts[row * subdiv + column], count) << subdiv;
+                ASSERT_EQ(g.counts[row * subdiv + column], count)
+                    << "subdiv " << subdiv << " row " << row << " column " << column;
                 largest = std::max(largest, count);
             }
-        EXPECT_EQ(g.largest, largest);
+        EXPECT_EQ(g.largest, largest) << "subdiv " << subdiv;
     }
     // At 256 each cell is one (y, sd) byte pair, as in the density grid.
     frequency_grid fine = build_frequency_grid(y, sd, 256);
     // With 256 cells on each axis, the grid's counts equal the density grid's counts.
-    EXPECT_EQ(fine.counts, density_grid(y, sd));
+    EXPECT_TRUE(same_counts(fine.counts, density_grid(y, sd), 256));
 }
 
 TEST(RuleSample, GridTextHasTheHighestRowFirst)
@@ -232,9 +330,9 @@
     // upper end, as 100000 shows.
     const uint32_t firsts[] = {1, 2, 3, 5, 9, 17, 33, 65, 129};
     for (int c = 0; c < 9; c++) {
-        EXPECT_EQ(density_class(firsts[c]), c);
+        EXPECT_EQ(density_class(firsts[c]), c) << "count " << firsts[c];
         if (c > 0) {
-            EXPECT_EQ(density_class(firsts[c] - 1), c - 1);
+            EXPECT_EQ(density_class(firsts[c] - 1), c - 1) << "count " << firsts[c] - 1;
         }
     }
     EXPECT_EQ(density_class(100000), 8);
@@ -294,8 +392,10 @@
         // Each rule's figures are recomputed, and its bytes must be the figure times 255,
         // truncated.
         compute_rule_figures(3, sample_record(s, i));
-        EXPECT_EQ(zb[i - 1], static_cast<uint8_t>(std::trunc(z[0] * 255))) << i;
-        EXPECT_EQ(lb[i - 1], static_cast<uint8_t>(std::trunc(lratio * 255))) << i;
+        EXPECT_EQ(zb[i - 1], static_cast<uint8_t>(std::trunc(z[0] * 255)))
+            << record_text(records, 3, i) << ", Z " << z[0];
+        EXPECT_EQ(lb[i - 1], static_cast<uint8_t>(std::trunc(lratio * 255)))
+            << record_text(records, 3, i) << ", lambda ratio " << lratio;
     }
     // Rule 0 is all one value: lambda ratio 0; rule 90 half ones: 1.
     EXPECT_EQ(lb[2], 0);
